The tests for the degas table's value tree do not tell a step's three ramp rates apart. They share one label, and the table test checks only the heating mantle rate by value. A description that mixes up the prep station and vacuum station rates could therefore pass, and the change record would report the wrong rate. The tests should pin every member of every slot to the step it comes from. They should also show that changing one member changes one place in the tree, and that clearing the table, changing its kind or switching the temperature unit leaves the slot values alone.

The value tree of a table exists so that two of them can be compared, and the comparison uses the `value` text of each node. What matters most is that each node takes its value from the right member. The present tests are strong on shape and labels, but weak on which member stands behind which node.

The weak spot is the ramp rates. A step holds a prep station rate, a vacuum station rate and a heating mantle rate, and all three carry the label of id 8665. A label check cannot separate them, so only position and value can. The table test sets the mantle rate to 2.5 and checks index 3, and it leaves the other two rates at their defaults without looking at indices 1 and 2.

The test of a step on its own has a similar gap. It compares the display of member 1 with `GetOBRampRate()`, but on a default step. If the prep station and vacuum station defaults happen to be equal, that check holds even with the two members swapped. Members 2 and 3 are not checked there, not even for their label.

A concrete case shows it. Suppose the description listed the vacuum station rate at position 1 and the prep station rate at position 2. In the table test the first slot would still give "120", "2.5" and "60" at indices 0, 3 and 4, so it would pass. With a prep station rate of 4 and a vacuum station rate of 7, the same mistake gives "7" where "4" is expected, and the test fails at once.

So I want one step whose five values all differ, used wherever a test needs to know what it is looking at. `DistinctStep()` returns 120, 4, 7, 2.5 and 60. I choose 4 rather than 3 for the prep station rate because the display text uses the report format, and 2.5 rounded to no decimals could read as 3. Whole numbers also keep the expected plain texts obvious, since the present tests already expect 120.0 to read "120".

The positions need names as well. An index such as 20 makes the reader divide by five before knowing that it is a soak temperature. A small enum for the five positions and a `SlotNode` function that takes slot and member make the expectations readable. `SlotNode` uses `at()`, so a list that is too short makes the test fail with an exception instead of reading past the end.

Beyond the first slot, I want each slot compared with the entry it describes. Writing out 25 literal texts would tie the test to the defaults of every quantity, which are not this file's concern. Instead `ExpectSlotShows` describes the entry on its own and compares value and display member by member. The literal texts for the first slot remain the anchor, because a comparison of two trees alone would not notice a mistake that both share. The test of the single step provides a second anchor through the getters.

The next need follows from what the trees are for. If someone changes one rate in one slot, exactly one node should differ. I add a test that takes the third slot, fills it with the distinct step, applies each of the five setters to a fresh table, and expects a list with one index. For the vacuum station rate going from 7 to 8, that is slot 2 times 5 plus member 2, so index 12. Nothing in the present tests compares trees of two tables with different contents.

Starting from the distinct step matters here too. If the test set a rate on a default slot, the new number could equal the default and no node would differ. Going from one known value to another avoids that dependency. `SetValue` can hold a number to the exact range when it reads like a limit, but whole numbers are probably safe from that.

Clearing is another case where count and slots part ways. `Clear()` sets only the count to 0, and the slots keep what they held. The tree describes all five slots whatever the count is, so a cleared table should show "0" as its count and no changed slot node. I take the tree before and after `Clear()` and check both facts. I do not pin what the last slot holds after `Remove`, because the class promises only that later steps move down.

The kind deserves the same treatment. It decides which of the three rates a device uses, so a reader might think the tree shows only that one. It does not: all three are members regardless of kind. In the loop over kinds I compare each tree with that of a prep station table and expect no slot node to differ. This includes the values 4 and 0xFFFF, which name no kind.

The unit test checks only the first slot's soak temperature today. With the comparison function it can say that none of the 25 values depends on the active unit, which is the actual claim in its name. I also check that the soak temperature's display changes in all five slots. I leave the displays of the ramp rates out, because whether their unit follows the temperature unit is a question for the unit catalogue and not for this file.

The test for registering twice looks only at the table's three top-level members. `RegisterDegasTableTypes` covers the steps as well, and doubled step members would show up elsewhere: in the slot list going above 25, or in a step's own tree going above 5. I add both sizes next to the existing one. The size of 3 is asserted first, so that the slot list is safe to index.

The rest is small. The file uses `std::pair` and `std::uint16_t` without including their headers, and now it also needs `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The comment that explains the 30 by its index 5 has to change, because the check now names the slot and the member. Every existing expectation keeps its expected text, and no production code is involved.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "core/data/TypeRegistry.h"
 #include "sample/degas/DegasTable.h"
@@ -27,6 +30,54 @@
     }
 };
 
+// The places of a step's members: in the step's own tree, and within the run of nodes that each
+// slot has in a table's tree.
+enum EStepMember { eSoakTemp, eOBRampRate, eKTRampRate, eHeatingMantleRampRate, eSoakTime };
+constexpr int kStepMembers = 5;
+
+// A step whose five values all differ, so that a node showing the wrong member is noticed.
+CDegasTableEntry DistinctStep()
+{
+    CDegasTableEntry step;
+    step.SetSoakTemp(120.0);
+    step.SetOBRampRate(4.0);
+    step.SetKTRampRate(7.0);
+    step.SetHeatingMantleRampRate(2.5);
+    step.SetSoakTime(60);
+    return step;
+}
+
+// The node of one member of one slot in a table's tree, both counted from 0. A list that is too
+// short throws, which fails the test.
+const NMeta::STypeValue& SlotNode(const NMeta::STypeValue& tree, int slot, int member)
+{
+    return tree.members.at(1).members.at(slot * kStepMembers + member);
+}
+
+// The indices in the slot list at which the values of two table trees differ.
+std::vector<int> ChangedSlotNodes(const NMeta::STypeValue& before, const NMeta::STypeValue& after)
+{
+    std::vector<int> changed;
+    for (int slot = 0; slot < CDegasTable::kMaxSteps; ++slot) {
+        for (int member = 0; member < kStepMembers; ++member) {
+            if (SlotNode(before, slot, member).value != SlotNode(after, slot, member).value)
+                changed.push_back(slot * kStepMembers + member);
+        }
+    }
+    return changed;
+}
+
+// Expects the slot's nodes to show what the step shows when it is described on its own.
+void ExpectSlotShows(const NMeta::STypeValue& tree, int slot, const CDegasTableEntry& step)
+{
+    const NMeta::STypeValue alone = NMeta::DescribeValueTree(step);
+    ASSERT_EQ(alone.members.size(), 5u);
+    for (int member = 0; member < kStepMembers; ++member) {
+        EXPECT_EQ(SlotNode(tree, slot, member).value, alone.members[member].value) << slot << "/" << member;
+        EXPECT_EQ(SlotNode(tree, slot, member).display, alone.members[member].display) << slot << "/" << member;
+    }
+}
+
 // Puts the decimal slot number directly before the text of the id, with no separator. Callers pass
 // a slot counted from 1, so Numbered(1, 8666) is "1" followed by the text of 8666.
 CStr Numbered(int slot, unsigned int nameId)
@@ -46,12 +97,8 @@
 TEST_F(DegasTableTypesTest, TableTreeCoversEverySlot)
 {
     CDegasTable table(eDegasHeatingMantle);
-    CDegasTableEntry step;
-    step.SetSoakTemp(120.0);
-    step.SetHeatingMantleRampRate(2.5);
-    step.SetSoakTime(60);
-    ASSERT_TRUE(table.Insert(step, 0));
-    // The second step stays at its defaults, which is where the 30 expected at index 5 comes from.
+    ASSERT_TRUE(table.Insert(DistinctStep(), 0));
+    // The second step stays at its defaults, which is where its soak temperature of 30 comes from.
     // Two inserts also make the count 2, although the tree goes on to describe all five slots.
     ASSERT_TRUE(table.Insert(CDegasTableEntry(), 1));
     table.GetEntry(4)->SetSoakTemp(400.0);  // a slot past the steps in use
@@ -80,13 +127,17 @@
             EXPECT_TRUE(node.members.empty());
         }
     }
-    EXPECT_EQ(slots.members[0].value.ToUtf8(), "120");
-    EXPECT_EQ(slots.members[3].value.ToUtf8(), "2.5");
-    EXPECT_EQ(slots.members[4].value.ToUtf8(), "60");
+    EXPECT_EQ(SlotNode(tree, 0, eSoakTemp).value.ToUtf8(), "120");
+    EXPECT_EQ(SlotNode(tree, 0, eOBRampRate).value.ToUtf8(), "4");
+    EXPECT_EQ(SlotNode(tree, 0, eKTRampRate).value.ToUtf8(), "7");
+    EXPECT_EQ(SlotNode(tree, 0, eHeatingMantleRampRate).value.ToUtf8(), "2.5");
+    EXPECT_EQ(SlotNode(tree, 0, eSoakTime).value.ToUtf8(), "60");
     // The value is the plain number, while the display text carries the unit.
-    EXPECT_EQ(slots.members[4].display, table.GetEntry(0)->GetSoakTime().FormatWithUnits());
-    EXPECT_EQ(slots.members[5].value.ToUtf8(), "30");
-    EXPECT_EQ(slots.members[20].value.ToUtf8(), "400");
+    EXPECT_EQ(SlotNode(tree, 0, eSoakTime).display, table.GetEntry(0)->GetSoakTime().FormatWithUnits());
+    EXPECT_EQ(SlotNode(tree, 1, eSoakTemp).value.ToUtf8(), "30");
+    EXPECT_EQ(SlotNode(tree, 4, eSoakTemp).value.ToUtf8(), "400");
+    for (std::uint16_t slot = 0; slot < CDegasTable::kMaxSteps; ++slot)
+        ExpectSlotShows(tree, slot, *table.GetEntry(slot));
 
     const NMeta::STypeValue& kind = tree.members[2];
     EXPECT_EQ(kind.label, CStr(3465u));
@@ -94,12 +145,46 @@
     EXPECT_EQ(kind.display, CStr(3533u));
 }
 
+TEST_F(DegasTableTypesTest, OneChangedMemberChangesOneNode)
+{
+    using Change = void (*)(CDegasTableEntry&);
+    const std::pair<EStepMember, Change> changes[] = {
+        {eSoakTemp, [](CDegasTableEntry& step) { step.SetSoakTemp(200.0); }},
+        {eOBRampRate, [](CDegasTableEntry& step) { step.SetOBRampRate(5.0); }},
+        {eKTRampRate, [](CDegasTableEntry& step) { step.SetKTRampRate(8.0); }},
+        {eHeatingMantleRampRate, [](CDegasTableEntry& step) { step.SetHeatingMantleRampRate(6.0); }},
+        {eSoakTime, [](CDegasTableEntry& step) { step.SetSoakTime(90); }},
+    };
+    for (const auto& [member, change] : changes) {
+        CDegasTable table(eDegasVacuumStation);
+        *table.GetEntry(2) = DistinctStep();
+        const NMeta::STypeValue before = NMeta::DescribeValueTree(table);
+        change(*table.GetEntry(2));
+        const std::vector<int> expected{2 * kStepMembers + member};
+        EXPECT_EQ(ChangedSlotNodes(before, NMeta::DescribeValueTree(table)), expected);
+    }
+}
+
+TEST_F(DegasTableTypesTest, ClearingChangesTheCountOnly)
+{
+    CDegasTable table(eDegasHeatingMantle);
+    ASSERT_TRUE(table.Insert(DistinctStep(), 0));
+    const NMeta::STypeValue before = NMeta::DescribeValueTree(table);
+    table.Clear();
+    const NMeta::STypeValue after = NMeta::DescribeValueTree(table);
+    EXPECT_EQ(before.members.at(0).value.ToUtf8(), "1");
+    EXPECT_EQ(after.members.at(0).value.ToUtf8(), "0");
+    // The slots keep what they held, and the tree goes on to show it.
+    EXPECT_TRUE(ChangedSlotNodes(before, after).empty());
+}
+
 TEST_F(DegasTableTypesTest, KindTexts)
 {
     // Kinds 4 and 0xFFFF lie outside the named ones and share the text 3433, yet the value still
     // shows the raw number, 65535 for the last.
     const std::pair<std::uint16_t, unsigned int> texts[] = {{0, 8702}, {1, 8703}, {2, 8704}, {3, 3533}, {4, 3433},
                                                             {0xFFFF, 3433}};
+    const NMeta::STypeValue prepStation = NMeta::DescribeValueTree(CDegasTable(eDegasPrepStation));
     for (const auto& [kind, text] : texts) {
         const CDegasTable table(static_cast<EDegasType>(kind));
         const NMeta::STypeValue tree = NMeta::DescribeValueTree(table);
@@ -107,19 +192,27 @@
         EXPECT_EQ(tree.members[2].value.ToUtf8(), std::to_string(kind));
         EXPECT_EQ(tree.members[2].display, CStr(text)) << kind;
         EXPECT_FALSE(tree.members[2].display.IsEmpty()) << kind;
+        // All three ramp rates are shown for every kind, not just the one that the kind uses.
+        EXPECT_TRUE(ChangedSlotNodes(prepStation, tree).empty()) << kind;
     }
 }
 
 TEST_F(DegasTableTypesTest, StepTreeOnItsOwn)
 {
-    const CDegasTableEntry step;
+    const CDegasTableEntry step = DistinctStep();
     const NMeta::STypeValue tree = NMeta::DescribeValueTree(step);
     // The same five members as in a table, but their labels have no slot number in front.
     ASSERT_EQ(tree.members.size(), 5u);
     EXPECT_EQ(tree.members[0].label, CStr(8666u));
     EXPECT_EQ(tree.members[1].label, CStr(8665u));
+    EXPECT_EQ(tree.members[2].label, CStr(8665u));
+    EXPECT_EQ(tree.members[3].label, CStr(8665u));
     EXPECT_EQ(tree.members[4].label, CStr(8673u));
-    EXPECT_EQ(tree.members[1].display, step.GetOBRampRate().FormatWithUnits());
+    EXPECT_EQ(tree.members[eSoakTemp].display, step.GetSoakTemp().FormatWithUnits());
+    EXPECT_EQ(tree.members[eOBRampRate].display, step.GetOBRampRate().FormatWithUnits());
+    EXPECT_EQ(tree.members[eKTRampRate].display, step.GetKTRampRate().FormatWithUnits());
+    EXPECT_EQ(tree.members[eHeatingMantleRampRate].display, step.GetHeatingMantleRampRate().FormatWithUnits());
+    EXPECT_EQ(tree.members[eSoakTime].display, step.GetSoakTime().FormatWithUnits());
 }
 
 TEST_F(DegasTableTypesTest, TreesCompareByValueNotByUnit)
@@ -132,8 +225,9 @@
     Use(AbsTempInternalC_T::Instance(), 54);
     const NMeta::STypeValue kelvin = NMeta::DescribeValueTree(table);
     ASSERT_EQ(celsius.members[1].members.size(), kelvin.members[1].members.size());
-    EXPECT_EQ(celsius.members[1].members[0].value, kelvin.members[1].members[0].value);
-    EXPECT_NE(celsius.members[1].members[0].display, kelvin.members[1].members[0].display);
+    EXPECT_TRUE(ChangedSlotNodes(celsius, kelvin).empty());
+    for (int slot = 0; slot < CDegasTable::kMaxSteps; ++slot)
+        EXPECT_NE(SlotNode(celsius, slot, eSoakTemp).display, SlotNode(kelvin, slot, eSoakTemp).display) << slot;
 }
 
 TEST_F(DegasTableTypesTest, RegisteringAgainChangesNothing)
@@ -142,7 +236,11 @@
     // would raise the count above 3.
     RegisterDegasTableTypes();
     const CDegasTable table(eDegasPrepStation);
-    EXPECT_EQ(NMeta::DescribeValueTree(table).members.size(), 3u);
+    const NMeta::STypeValue tree = NMeta::DescribeValueTree(table);
+    ASSERT_EQ(tree.members.size(), 3u);
+    // Step members added twice would show in the slot list and in a step's own tree.
+    EXPECT_EQ(tree.members[1].members.size(), 25u);
+    EXPECT_EQ(NMeta::DescribeValueTree(CDegasTableEntry()).members.size(), 5u);
 }
 
 }  // namespace
